The accepted-assignment tests check the setter's result only by its display, so a wrong name, label or position would go unnoticed. They should check those fields against the plug-in too, and confirm that describing Gain after Shape is set still gives Gain's applied state.

The loop over accepted settings calls `setter.apply` and compares two things with `c.display`: the returned `state.display` and the plug-in's own `parameterDisplay`. `ParameterState` also carries `name`, `label` and `position`, and the loop looks at none of them. `state.index` is used only to choose which display to read back. A result with the right text but a stale position or another parameter's label would therefore pass.

For `name`, `label` and `position`, the plug-in itself is the best reference, because `PluginInstance` already offers `parameterName`, `parameterLabel` and `parameter`. Extra columns in the case table would repeat the same facts about the effect in many rows. Comparing with the plug-in covers every accepted setting in the loop, whether it is given in display terms or as a position. Agreement alone does not prove that the position is the right one, so one independent number is also worth pinning.

Gain gives that number. It runs linearly from -24 to 24 dB, so `Gain=6` belongs at (6 + 24) / 48 = 0.625. If `apply` returned the display `6.00` with a position of 0, the present loop would accept it. The new comparison with `plugin.parameter` would reject it, and so would the check against 0.625. That check allows 0.001, because a display rounded to two decimals is shown by a small span of positions. Comparisons between two reported positions use `EXPECT_FLOAT_EQ`, since both should come from the same stored value.

`describeParameter` needs a case where another parameter has changed in between. After `Gain=6`, I set `Shape=Hard` and then describe the index that the first call returned. Each field should match the state from the first call, which catches both a description of the wrong parameter and an assignment that disturbs its neighbour. The comment at the top says that each case reads back only displays, so it has to mention the other fields as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParameterSetter applies assignments parsed by parseAssignment to the test effect: by
  * name, with case and spaces ignored, or by index, in display terms with or without the unit, or
- * as normalised positions when the flag is set. Each case reads back both the display the setter
- * returns and the plug-in's own display.
+ * as normalised positions when the flag is set. Each case reads back the state the setter returns
+ * and the plug-in's own display, name, label and position.
  */
 #include "ParameterSetter.h"
 
@@ -41,7 +41,26 @@
         const ParameterState state = setter.apply(parseAssignment(c.setting, c.normalised));
         EXPECT_EQ(state.display, c.display) << c.setting;
         EXPECT_EQ(plugin.parameterDisplay(state.index), c.display) << c.setting;
+        EXPECT_EQ(state.name, plugin.parameterName(state.index)) << c.setting;
+        EXPECT_EQ(state.label, plugin.parameterLabel(state.index)) << c.setting;
+        EXPECT_FLOAT_EQ(state.position, plugin.parameter(state.index)) << c.setting;
     }
+}
+
+TEST(ParameterSetter, DescribesAParameterAsItWasSet) {
+    PluginInstance plugin(kTestEffect, 48000.0, 512);
+    ParameterSetter setter(plugin);
+    // Gain spans -24 to 24 dB evenly, so 6 dB lies at (6 + 24) / 48 = 0.625.
+    const ParameterState applied = setter.apply(parseAssignment("Gain=6", false));
+    EXPECT_NEAR(applied.position, 0.625f, 0.001f);
+    // Setting another parameter in between leaves Gain as it was.
+    setter.apply(parseAssignment("Shape=Hard", false));
+    const ParameterState described = describeParameter(plugin, applied.index);
+    EXPECT_EQ(described.index, applied.index);
+    EXPECT_EQ(described.name, applied.name);
+    EXPECT_EQ(described.display, applied.display);
+    EXPECT_EQ(described.label, applied.label);
+    EXPECT_FLOAT_EQ(described.position, applied.position);
 }
 
 TEST(ParameterSetter, ChoicesLandInTheMiddleOfTheirRange) {
